The save benchmarks in ref_vips run at one fixed setting each: JPEG quality 90, PNG compression 1 and TIFF deflate level 6. Anything typed after the output path is silently ignored, so comparing savers at another setting means editing and rebuilding the program. Let jpegsave, pngsave and tiffsave accept an optional whole number after the output path for that setting. Without it, they must save as they do today. A value that is not a whole number in the saver's range should stop the run with status 2 and a message. gifsave stays as it is.

The saver branch takes its output path from Rest[0] and then calls the libvips saver with literals: "Q" is 90 for JPEG, "compression" is 1 for PNG, and "level" is 6 for the deflate-compressed TIFF. The comment above Output states that further arguments are ignored. Encoding time depends heavily on these numbers, so a timing at one setting says little about another. Today the only way to get a second point is to change the literal and rebuild.

The silence is the worse half of the problem. Running jpegsave with an output path followed by 75 prints a time, and nothing shows that the picture was saved at 90. In a benchmark that is a misleading result, because the number looks like an answer to the question that was asked. With the new reading, the same command passes 75 as "Q", and leaving the 75 out still passes 90.

The setting fits as the argument after OUTPUT, because the operations without an output already take their numbers by position. An environment variable would also work, as VIPS_CONCURRENCY does for the threads, but one variable would have to mean three different scales, and it could linger in a shell unnoticed. A positional number belongs to the one operation named on the same command line. The header comment and the comment on Rest both have to mention it, since the latter now assigns numeric arguments to the other operations alone.

I do not want to reuse Arg for this. It treats an absent argument as an error, whereas here absence must mean the present literal. It also goes through std::atof, which turns unreadable text into 0, and 0 is a legitimate PNG compression setting. A typing mistake would then time uncompressed output and look successful. A separate helper, OptionalArg, takes the default and the two bounds. It uses std::strtol with an end pointer, so "6x", "7.5" and an empty string are all refused. An absurdly long number comes back as the largest long, which is above every upper bound and is refused as well.

The bounds are 1 to 100 for JPEG quality, 0 to 9 for PNG compression and 1 to 9 for the deflate level. I check them here instead of leaving it to libvips, because an out-of-range property value there probably produces only a warning while the save goes on with some other value. For TIFF I start at 1, since libvips probably treats level 0 as "not set" and not as "store without compression", and accepting it would blur what was measured. As an example, pngsave with a trailing 12 saves at compression 1 today. Afterwards it prints that "12" is not a whole number from 0 to 9 and exits with status 2, the same status that a missing output path gives.

The number has to be read before WarmFreshMemory and before Start is taken. WarmFreshMemory takes and frees memory so that the timed work gets it next, and nothing should come between that call and the clock. Reading the setting first keeps the parsing out of the measurement, and a rejected value ends the process before the saver is called, so no output is written. The input is already decoded by then, which costs a moment on a mistyped command but matches where the missing output path is reported.

gifsave is called without any setting today, so there is no literal to replace. It goes on ignoring extra arguments, and the comment must say so plainly now that the other three differ. One visible consequence remains: a script that passes a stray argument after the output path of the other three savers will now have it used or refused. That is the purpose of the change, but any benchmark script that calls these savers should be checked for it.

A test should save one picture with no setting and with the matching default, and expect identical JPEG, PNG and TIFF results for each pair. It should also try both ends of each range, the values just outside them, and "6x", expecting status 2 and no output file for the refused ones. A JPEG of a detailed picture at quality 30 should come out smaller than at 90, which shows that the number really reaches the encoder.

@@ -3,6 +3,8 @@
 // The input is read and made resident (vips_image_copy_memory) before the clock starts; the result is
 // computed into memory (or written to OUTPUT for the savers) inside the time, as Canvello's
 // benchmarks make their result. VIPS_CONCURRENCY sets the threads.
+// Three savers take one optional whole number after OUTPUT: jpegsave the quality (1 to 100, 90 when
+// not given), pngsave the compression (0 to 9, else 1), tiffsave the deflate level (1 to 9, else 6).
 #include "PixelBuffer.h"
 
 #include <vips/vips.h>
@@ -46,6 +48,23 @@
         std::exit(2);
     }
     return std::atof(Args[Index].c_str());
+}
+
+// Whole-number argument Index, or Default when it is not given. Text that is not a whole number
+// from Low to High ends the process with status 2: a time measured at another setting than the one
+// asked for would mislead.
+int OptionalArg(const std::vector<std::string>& Args, size_t Index, int Default, int Low, int High)
+{
+    if (Index >= Args.size())
+        return Default;
+    const char* Text = Args[Index].c_str();
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < Low || Value > High) {
+        std::fprintf(stderr, "ref_vips: \"%s\" is not a whole number from %d to %d\n", Text, Low, High);
+        std::exit(2);
+    }
+    return int(Value);
 }
 
 // An operation making Out from In; 0 when it worked (vips's convention).
@@ -145,8 +164,8 @@
     }
     const std::string Op = Argv[1];
     const char* Input = Argv[2];
-    // Everything after INPUT: the output path for the savers, the numeric arguments for the other
-    // operations.
+    // Everything after INPUT: the output path and the optional setting for the savers, the numeric
+    // arguments for the other operations.
     std::vector<std::string> Rest(Argv + 3, Argv + Argc);
     double Took = 0;
 
@@ -221,19 +240,28 @@
                 std::fprintf(stderr, "ref_vips: %s needs an output\n", Op.c_str());
                 return 2;
             }
-            // For the savers Rest[0] is the output path, and any further arguments are ignored.
+            // For the savers Rest[0] is the output path and Rest[1], when given, the encoder's
+            // setting; gifsave has none and ignores further arguments.
             const char* Output = Rest[0].c_str();
+            // Read before the clock starts, so a wrong setting ends the run before anything is saved.
+            int Setting = 0;
+            if (Op == "jpegsave")
+                Setting = OptionalArg(Rest, 1, 90, 1, 100);
+            else if (Op == "pngsave")
+                Setting = OptionalArg(Rest, 1, 1, 0, 9);
+            else if (Op == "tiffsave")
+                Setting = OptionalArg(Rest, 1, 6, 1, 9);
             WarmFreshMemory();
             const auto Start = std::chrono::steady_clock::now();
             int R = 0;
             if (Op == "jpegsave")
-                R = vips_jpegsave(In, Output, "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr);
+                R = vips_jpegsave(In, Output, "Q", Setting, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr);
             else if (Op == "pngsave")
-                R = vips_pngsave(In, Output, "compression", 1, nullptr);
+                R = vips_pngsave(In, Output, "compression", Setting, nullptr);
             else if (Op == "gifsave")
                 R = vips_gifsave(In, Output, nullptr);
             else
-                R = vips_tiffsave(In, Output, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, "level", 6,
+                R = vips_tiffsave(In, Output, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, "level", Setting,
                                   "predictor", VIPS_FOREIGN_TIFF_PREDICTOR_NONE, nullptr);
             // Taken before the result is checked, so a failed save still stops the clock at the
             // same point before Fail ends the process.
